The analog capture benchmark can pass while a pin is dead. If the video, VBI or audio pin stops completing buffers during a run, or the video pin returns only empty ones, no check fails, and the real-time multiple even improves because less work is done. When a check does fail, the run says only that a buffer was out of place, without the pin or the position. A run should fail when a pin stops giving data for a noticeable stretch of virtual time, and a failure during capture should name the pin and what was wrong.

Capture advances virtual time in steps of kStepMs, which is 10 ms, and after each step it drains video_, vbi_ and audio_ with TakeCompleted. Every check sits inside one of those three while loops. A pin that completes nothing never enters its loop, so nothing is compared and ok_ keeps its value. The function then returns true for a second in which that pin did nothing.

This matters more in a benchmark than it would elsewhere, because the result moves in the wrong direction. The figure is virtual seconds per wall second, so a pin that has stopped takes its mapping, copying and checking out of the wall time. A regression that kills the audio pin would therefore look like a speed-up. The pcm/s_card counter would fall, but only a reader who compares the counters would notice, and the run itself would still count as good.

The video pin has a second way to hide the same fault. A buffer whose DataUsed is 0 is queued again without being counted or checked. That is reasonable for an occasional empty buffer, but a pin that returns nothing except empty buffers passes as well. Whatever measures silence must therefore count pictures with data, not completions.

The other weakness is the failure text. All three loops reduce their result to the single flag ok_, and RunCapture turns that flag into "a buffer was out of place". A short video buffer, a torn picture, a skipped VBI field and a gap in the audio counter all read the same. Whoever sees the message has to add their own printing before they can even tell which pin to look at.

For the silence I measure the virtual time since each pin last gave data. Every step adds kStepMs to each pin's quietMs, accepting a buffer with data sets it back to zero, and a pin that reaches kQuietMs fails the run. The alternative is to compare the pictures, fields and pcmFrames counters with the rates expected for each iteration. That needs the nominal rate of each pin in both line systems, plus a tolerance for how buffers fall across an iteration boundary. A time limit needs neither, and it treats the three pins alike.

I set the limit to 500 ms. At 25 frames a second a picture arrives every 40 ms, so the limit spans about twelve pictures, and an ordinary pause between buffers cannot come near it. It is also half of kIterationMs, so a pin that stops early in an iteration is caught within that iteration. The 200 ms of capture before the timing starts is shorter than the limit, so a slow first buffer cannot fail the run there. The quiet time does carry over into the first timed iteration, which is right, because a pin that never begins should not get a fresh allowance.

Take a video pin that goes dead just after its last picture is drained. Today each further Capture(1000) runs its 100 steps, finds no video buffer and returns true. With the limit, quietMs grows by 10 per step and reaches 500 on the fiftieth step after that picture. Capture then returns false at the end of the iteration, and the message is "the video pin gave no data for 500 ms".

For the messages I replace ok_ with a string, failure_, that holds the first thing to go wrong. Keeping only the first one is deliberate. A torn buffer can carry a meaningless number, which then also breaks the sequence check, and the later complaint would hide the real cause. The string stays set for the rest of the run, just as ok_ stays false today, so an empty string is all Capture needs to test for success.

The sequence checks have the same shape in all three loops: the new buffer must start one after the number the previous one ended on, unless it is the first. They differ only in the number. Video uses the frame, VBI uses frame * 2 + field, and audio uses a first and a last sample counter. I keep that state in one small struct per pin and let one function make the comparison. An optional last number replaces the tests on pictures, fields and pcmFrames being above zero, and it states directly that there is nothing to compare with yet. The additions stay in uint32_t, so a counter that wraps still compares as it does now.

Suppose the video pin delivers frame 5 and then frame 7. At present 7 differs from lastFrame_ + 1, which is 6, so ok_ becomes false and the run reports only "a buffer was out of place". The new text is "the video pin gave number 7 after 5". For VBI, frame 12 field 1 gives 25 and frame 13 field 0 gives 26, so two consecutive fields pass as before.

The content checks keep their conditions. DataUsed must still equal the frame size, the VBI BufferSize or kBufferBytes. The last video line must still belong to the same frame and the other field, and an audio buffer must still span 1280 counter values. Once a size is wrong I do not look at the contents, because a partly filled buffer has nothing reliable to read. A buffer that fails a check is still submitted again, so the queue does not shrink because of a failed check.

The result of Submit is ignored in these loops, and I leave it that way. A pin whose requeued buffers are all refused eventually has nothing left to fill, and with kQueued at 8 it would fall silent after a handful of completions. The time limit then catches it, so I do not need a second rule about which status values are acceptable at that point.

In RunCapture the first 200 ms call discards its return value. A fault there does surface today, because ok_ stays false, but only after a full timed iteration has run. Checking that call directly skips the run before any timing begins. The text goes to SkipWithError through c_str(), which works whether the library's overload takes a C string or a std::string. The message for pins that never reach the running state stays as it is, because it concerns the start and not the capture.

To confirm the behaviour, both picture sizes should run clean with both mapping modes and with counters at their usual rates, since a healthy run goes through the same checks. The failing side is worth trying by hand: the card model's DMA engine has a stall knob, DmaEngine::SetStalled, and using it after the pins start should end the run with a message naming a pin. How that knob is addressed to one port still has to be checked. The other case to pin down is a video pin that gives only empty buffers, which must end with the same kind of message.

@@ -5,7 +5,9 @@
 // every buffer back, checks its place in the stream and queues it again.
 // The figure is virtual (card) seconds captured per wall second: the
 // multiple of real time the driver, the kernel stand-ins and the card model
-// sustain together (target: 4 or more).
+// sustain together (target: 4 or more). A run fails, naming the pin, when a
+// buffer is out of place or a pin gives no data for half a virtual second: a
+// stopped pin costs no work and would only raise the figure.
 //
 // Argument 0: frames mapped page by page as the kernel stand-in's scattered
 // views do (a map and an unmap of every page of every frame); 1: frames
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 constexpr int kQueued = 8;
 constexpr int64_t kStepMs = 10;
 constexpr int64_t kIterationMs = 1000;  // virtual time per benchmark iteration
+constexpr int64_t kQuietMs = 500;       // virtual time without data that fails a pin
+
+// Where one pin stands in its stream.
+struct PinPlace {
+  std::string pin;
+  std::optional<uint32_t> last = std::nullopt;  // the number its newest buffer ended on
+  int64_t quietMs = 0;                          // virtual time since it gave data
+};
 
 struct Shape {
   uint32_t width, height;
@@ -95,55 +106,88 @@
   uint32_t FrameBytes() const { return shape_.width * 2 * shape_.height; }
 
   // `ms` of virtual time, every completed buffer checked and queued again.
-  // False once a buffer is out of place.
+  // False once a buffer is out of place or a pin has given no data for
+  // kQuietMs; Failure() then says which.
   bool Capture(int64_t ms) {
     for (int64_t t = 0; t < ms; t += kStepMs) {
       RunFor(kStepMs);
+      for (PinPlace* p : {&picture_, &field_, &pcm_}) p->quietMs += kStepMs;
       while (KsFrame* f = video_->TakeCompleted()) {
-        uint32_t frame = 0, field = 0, line = 0;
-        if (f->header->DataUsed != 0) {
-          const uint32_t stride = shape_.width * 2;
-          if (f->header->DataUsed != FrameBytes() ||
-              !sim::DmaSources::ReadLine(f->data, stride, &frame, &field, &line) ||
-              !sim::DmaSources::IsLine(f->data + (shape_.height - 1) * stride, stride, frame, (field + 1) % 2,
-                                       (shape_.height - 1) / 2) ||
-              (pictures > 0 && frame != lastFrame_ + 1)) {
-            ok_ = false;
-          }
-          lastFrame_ = frame;
-          ++pictures;
-        }
+        TakePicture(*f);
         video_->Submit(f);
       }
       while (KsFrame* f = vbi_->TakeCompleted()) {
-        uint32_t frame = 0, field = 0, line = 0;
-        if (f->header->DataUsed != vbiInfo_.BufferSize ||
-            !sim::DmaSources::ReadLine(f->data, vbiInfo_.SamplesPerLine, &frame, &field, &line) ||
-            (fields > 0 && frame * 2 + field != lastField_ + 1)) {
-          ok_ = false;
-        }
-        lastField_ = frame * 2 + field;
-        ++fields;
+        TakeField(*f);
         vbi_->Submit(f);
       }
       while (KsFrame* f = audio_->TakeCompleted()) {
-        const uint32_t first = sim::DmaSources::AudioFrame(f->data);
-        const uint32_t last = sim::DmaSources::AudioFrame(f->data + CAudioCapturePin::kBufferBytes - 4);
-        if (f->header->DataUsed != CAudioCapturePin::kBufferBytes || last != first + 1279 ||
-            (pcmFrames > 0 && first != lastPcm_ + 1)) {
-          ok_ = false;
-        }
-        lastPcm_ = last;
-        pcmFrames += 1280;
+        TakePcm(*f);
         audio_->Submit(f);
       }
-    }
-    return ok_;
-  }
+      for (const PinPlace* p : {&picture_, &field_, &pcm_}) {
+        if (p->quietMs >= kQuietMs)
+          Fail("the " + p->pin + " pin gave no data for " + std::to_string(p->quietMs) + " ms");
+      }
+    }
+    return failure_.empty();
+  }
+  // The first thing that went wrong in Capture; empty while nothing has.
+  const std::string& Failure() const { return failure_; }
 
   uint64_t pictures = 0, fields = 0, pcmFrames = 0;
 
  private:
+  // Keeps the first failure: later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+  // Whether a buffer holds the `bytes` bytes it should.
+  bool Filled(const PinPlace& place, const KsFrame& f, uint32_t bytes) {
+    if (f.header->DataUsed == bytes) return true;
+    Fail("the " + place.pin + " pin filled " + std::to_string(f.header->DataUsed) + " bytes, not " +
+         std::to_string(bytes));
+    return false;
+  }
+  // Takes a buffer numbered `first` to `last`, which must follow the newest.
+  void Follow(PinPlace& place, uint32_t first, uint32_t last) {
+    if (place.last && first != *place.last + 1) {
+      Fail("the " + place.pin + " pin gave number " + std::to_string(first) + " after " +
+           std::to_string(*place.last));
+    }
+    place.last = last;
+    place.quietMs = 0;
+  }
+  // An empty video buffer is no picture: the pin stays quiet.
+  void TakePicture(const KsFrame& f) {
+    if (f.header->DataUsed == 0 || !Filled(picture_, f, FrameBytes())) return;
+    const uint32_t stride = shape_.width * 2;
+    uint32_t frame = 0, field = 0, line = 0;
+    if (!sim::DmaSources::ReadLine(f.data, stride, &frame, &field, &line) ||
+        !sim::DmaSources::IsLine(f.data + (shape_.height - 1) * stride, stride, frame, (field + 1) % 2,
+                                 (shape_.height - 1) / 2)) {
+      Fail("the video pin gave a torn picture, number " + std::to_string(frame));
+    }
+    Follow(picture_, frame, frame);
+    ++pictures;
+  }
+  void TakeField(const KsFrame& f) {
+    if (!Filled(field_, f, vbiInfo_.BufferSize)) return;
+    uint32_t frame = 0, field = 0, line = 0;
+    if (!sim::DmaSources::ReadLine(f.data, vbiInfo_.SamplesPerLine, &frame, &field, &line))
+      Fail("the VBI pin gave a line too short to carry its numbers");
+    const uint32_t number = frame * 2 + field;
+    Follow(field_, number, number);
+    ++fields;
+  }
+  void TakePcm(const KsFrame& f) {
+    if (!Filled(pcm_, f, CAudioCapturePin::kBufferBytes)) return;
+    const uint32_t first = sim::DmaSources::AudioFrame(f.data);
+    const uint32_t last = sim::DmaSources::AudioFrame(f.data + CAudioCapturePin::kBufferBytes - 4);
+    if (last != first + 1279)
+      Fail("the audio pin gave a torn buffer, " + std::to_string(first) + " to " + std::to_string(last));
+    Follow(pcm_, first, last);
+    pcmFrames += 1280;
+  }
   std::vector<uint8_t> VideoFormat() {
     KS_DATAFORMAT_VIDEOINFOHEADER f{};
     std::memcpy(&f.DataFormat, &VideoCaptureRange(false, 0).DataRange, sizeof(KSDATAFORMAT));
@@ -192,8 +236,8 @@
   std::unique_ptr<KsPinHandle> video_, vbi_, audio_;
   KS_VBIINFOHEADER vbiInfo_{};
   bool running_ = false;
-  bool ok_ = true;
-  uint32_t lastFrame_ = 0, lastField_ = 0, lastPcm_ = 0;
+  std::string failure_;
+  PinPlace picture_{"video"}, field_{"VBI"}, pcm_{"audio"};
 };
 
 void RunCapture(benchmark::State& state, Shape shape) {
@@ -203,13 +247,14 @@
     AnalogCapture capture(world, shape);
     if (!capture.Running()) {
       state.SkipWithError("the pins did not run");
+    } else if (!capture.Capture(200)) {  // past the start
+      state.SkipWithError(capture.Failure().c_str());
     } else {
-      capture.Capture(200);  // past the start
       const uint64_t pictures0 = capture.pictures, fields0 = capture.fields, pcm0 = capture.pcmFrames;
       int64_t virtualMs = 0;
       for (auto _ : state) {
         if (!capture.Capture(kIterationMs)) {
-          state.SkipWithError("a buffer was out of place");
+          state.SkipWithError(capture.Failure().c_str());
           break;
         }
         virtualMs += kIterationMs;
